The measurement info text tests leave gaps around the helpers that the panel text is built from. The trigger cases compare times within one day and never check a trigger just one second ahead. The time format has no cases with raw stamps such as the epoch or a day change. The start, stop, backup and repetition helpers are checked only through a complete notice, so a failure there does not point at the helper. Please cover these directly, and also cover the current file name for the first index, an unset index and an empty name list.

The trigger cases rest on one trigger, 07:08:09 on 6 May 2024, set against different values of the radiometer's time. One case has the trigger several minutes ahead, one has the pending flag off, one has both times equal, and one has the trigger already past. The comment states a strict comparison, but the only case that expects a time has now at 07:00:00. The equal case pins the lower side of the boundary, while nothing pins the first second above it.

Those cases also share a single date. Suppose triggerText compared only the time of day: the trigger at 07:08:09 would still beat 07:00:00 and lose to 08:00:00, so all the cases would pass. A trigger at 00:00:00 on 1 January 2025 with now at 23:59:59 on 31 December 2024 separates the two readings. Comparing full stamps gives "00:00:00, 01.01.2025", whereas comparing clock times gives "------". The second new case puts now at 07:08:08 on the original date and expects "07:08:09, 06.05.2024", so it checks the one-second margin without a date change as well.

The time format itself deserves its own parameterised suite. measurementTimeText is declared in the header with the format of hour, minute, second, day, month and year, and the stamp is documented as seconds since the start of 2001. The trigger cases build every stamp through at, which goes through encodeTimestamp. If encoding and decoding were wrong in the same way, the two errors could cancel out and the printed date would still look right.

For that reason I want some cases with raw numbers. Stamp 0 must print "00:00:00, 01.01.2001", and 86399 must print "23:59:59, 01.01.2001". Since 2001 is not a leap year, it has 365 days, so 31536000 seconds lands exactly on "00:00:00, 01.01.2002". I keep one calendar-built case for 29 February 2024, because the documented leap rule makes that day valid and a raw number there would be hard to read. Using the same struct and fixture shape as the duration cases keeps the new suite easy to recognise.

The remaining helpers are public functions in the header, but the notice test reaches them through measurementInfoTexts. A wrong field assignment and a wrong helper therefore look the same when that test fails. Calling startTimeText, stopTimeText, fileBackupText and repetitionText directly tells the two apart. I could have added more fields and more mutations to the notice test instead, but it already changes its input halfway through, and another round would make a failure harder to place. Small separate tests under the existing suite name are clearer.

For start and stop I use one ordinary stamp and expect the same text from both, plus "UNKNOWN" for a stop of -1. I do not give startTimeText a -1, because the header documents no placeholder for it and a test should not invent a contract. The same caution applies to fileBackupText: the value 3 reads "ACTIVATED" and 0 reads "NOT ACTIVATED" in the notice test, so I use exactly those two. Whether other nonzero values mean the same is something I would have to check first.

repetitionText counts from zero on input and from one on output. The comment on the notice test describes only 0 of 3, which prints "1 / 3". A helper that always printed 1 as the first number would satisfy that example. With 2 and 3 as input the text must be "3 / 3", which shows both that the first number moves and that the last repetition reaches the total. Input of 9 and 12 gives "10 / 12", so the step into two digits is covered too. A single run, 0 of 1, gives "1 / 1".

The last gap is the lookup of the current file name. The present lines pick B.MDF with index 1 and check an index beyond the list, but they leave the lower end alone. MeasurementInformation starts with currentMdf at -1, so that value is a realistic input and not only a theoretical one. The header promises an empty string when the index lies outside the names. With the names A.MDF and B.MDF, index 0 must give "A.MDF" and -1 must give "". A lookup that checked only the upper bound with signed numbers would read before the start of the vector.

I also clear the names while the index is 0, because 0 is valid for a filled list and invalid for an empty one. Both the current name and the list must then be empty. Nothing in the existing expectations needs to change, since the new checks only extend them. The comment at the top of the test source and the comment above the trigger cases do need to mention the wider coverage, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers for the measurement information panel: the trigger time, the duration,
- * and the full set of texts built from one new-file notice. The cases include the placeholders
- * shown when a value is absent or out of range.
+ * Checks the text helpers for the measurement information panel: the trigger time, the time
+ * format, the duration, the start, stop, backup and repetition texts, and the full set of texts
+ * built from one new-file notice. The cases include the placeholders shown when a value is absent
+ * or out of range.
  */
 #include <gtest/gtest.h>
 #include "common/timestamp.h"
@@ -29,13 +30,31 @@
 }
 
 // The trigger time is shown only while pending and strictly ahead of now. A trigger equal to now
-// or already past shows dashes, just as a false pending flag does.
+// or already past shows dashes, just as a false pending flag does. One second ahead is enough,
+// also when that second starts a new year.
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerTest,
                          ::testing::Values(TriggerCase{true, at(2024, 5, 6, 7, 8, 9), at(2024, 5, 6, 7, 0, 0),
                                                        "07:08:09, 06.05.2024"},
                                            TriggerCase{false, at(2024, 5, 6, 7, 8, 9), at(2024, 5, 6, 7, 0, 0), "------"},
                                            TriggerCase{true, at(2024, 5, 6, 7, 8, 9), at(2024, 5, 6, 7, 8, 9), "------"},
-                                           TriggerCase{true, at(2024, 5, 6, 7, 8, 9), at(2024, 5, 6, 8, 0, 0), "------"}));
+                                           TriggerCase{true, at(2024, 5, 6, 7, 8, 9), at(2024, 5, 6, 8, 0, 0), "------"},
+                                           TriggerCase{true, at(2024, 5, 6, 7, 8, 9), at(2024, 5, 6, 7, 8, 8),
+                                                       "07:08:09, 06.05.2024"},
+                                           TriggerCase{true, at(2025, 1, 1, 0, 0, 0), at(2024, 12, 31, 23, 59, 59),
+                                                       "00:00:00, 01.01.2025"}));
+
+struct TimeCase {
+    int32_t stamp;
+    const char* expected;
+};
+class TimeTest : public ::testing::TestWithParam<TimeCase> {};
+TEST_P(TimeTest, Text) { EXPECT_EQ(measurementTimeText(GetParam().stamp), GetParam().expected); }
+// The raw stamps count seconds from 2001-01-01 and do not pass through encodeTimestamp, so an
+// error shared by encoding and decoding cannot hide. 31536000 is 365 days.
+INSTANTIATE_TEST_SUITE_P(Cases, TimeTest,
+                         ::testing::Values(TimeCase{0, "00:00:00, 01.01.2001"}, TimeCase{86399, "23:59:59, 01.01.2001"},
+                                           TimeCase{31536000, "00:00:00, 01.01.2002"},
+                                           TimeCase{at(2024, 2, 29, 12, 30, 5), "12:30:05, 29.02.2024"}));
 
 struct DurationCase {
     int32_t seconds;
@@ -48,6 +67,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DurationTest,
                          ::testing::Values(DurationCase{-1, "UNLIMITED"}, DurationCase{1, "UNKNOWN"},
                                            DurationCase{2, "2 sec"}, DurationCase{86400, "86400 sec"}));
+
+// Start and stop share the time format; a stop of -1 is not known yet.
+TEST(MeasurementInfoTexts, StartAndStopTimes) {
+    const int32_t stamp = at(2024, 5, 6, 7, 8, 9);
+    EXPECT_EQ(startTimeText(stamp), "07:08:09, 06.05.2024");
+    EXPECT_EQ(stopTimeText(stamp), "07:08:09, 06.05.2024");
+    EXPECT_EQ(stopTimeText(-1), "UNKNOWN");
+}
+
+TEST(MeasurementInfoTexts, FileBackup) {
+    EXPECT_EQ(fileBackupText(3), "ACTIVATED");
+    EXPECT_EQ(fileBackupText(0), "NOT ACTIVATED");
+}
+
+// The last repetition reads as the total, not as one less.
+TEST(MeasurementInfoTexts, RepetitionShownFromOne) {
+    EXPECT_EQ(repetitionText(0, 1), "1 / 1");
+    EXPECT_EQ(repetitionText(2, 3), "3 / 3");
+    EXPECT_EQ(repetitionText(9, 12), "10 / 12");
+}
 
 // repetition counts from zero, so 0 of 3 prints as 1 / 3, and currentMdf indexes mdfNames, so 1
 // picks B.MDF. A stopTime of -1 prints UNKNOWN, and a fileBackup of 3 prints ACTIVATED.
@@ -82,5 +121,19 @@
     EXPECT_EQ(u.currentMdf, "");
 }
 
+// -1 is the index before any file is known, and 0 is outside the names while there are none.
+TEST(MeasurementInfoTexts, CurrentMdfAtTheLowerEnd) {
+    MeasurementInformation info;
+    info.mdfNames = {"A.MDF", "B.MDF"};
+    info.currentMdf = 0;
+    EXPECT_EQ(measurementInfoTexts(info).currentMdf, "A.MDF");
+    info.currentMdf = -1;
+    EXPECT_EQ(measurementInfoTexts(info).currentMdf, "");
+    info.mdfNames.clear();
+    info.currentMdf = 0;
+    EXPECT_EQ(measurementInfoTexts(info).currentMdf, "");
+    EXPECT_TRUE(measurementInfoTexts(info).mdfList.empty());
+}
+
 } // namespace
 } // namespace kalto
